Add test coverage for pasted customer lists that end in extra line breaks. The transfer rules say that empty lines after the last name are ignored, but no transfer test pins this down. Such endings are common in pasted text, and a regression would refuse a good list or store an extra customer. Cover surplus empty lines after the names, in the other boxes, and in both.

The comment on checkTransfer in TransferRules.h makes two promises that pull against each other. A name line must not be empty, and every box needs a line for each name line, yet empty lines after the last name are ignored. The nearest paste-related test, pastedMarkAndTabsStayOutOfTheNames, ends by comparing ADI, SOYADI and E_MAIL, so it guards byte-order marks and tabs. It says nothing about a list whose end carries more line breaks than customers. If the trimming of those lines broke, a good list could be refused for an empty name or a missing line.

I want the new check to go through startTransfer and the real boxes rather than call checkTransfer alone. The line breaks have to survive the text widget first, and what matters to the user is which rows end up in KART. Because the name box decides how many customers there are, it behaves differently from the other boxes. I therefore describe each case with two numbers, afterNames and afterOthers, which say how many empty lines are appended to the name box and to each remaining box. Separate tests would repeat the same setup for every combination.

Four combinations seem worth having. With afterNames 1 and afterOthers 0, the name box ends in a line that has no partner elsewhere, so a naive count would ask the other boxes for a fourth line. With 1 and 1, all boxes agree on four lines, and a naive reading would see a customer with an empty name. With 0 and 2, the other boxes are longer than the list of names. With 2 and 1, the surplus is uneven, which catches code that only removes one trailing line from the name box.

The starting data is threeCustomers, whose third customer has an empty district. That is useful here, because an empty third line belongs to a real customer and must stay, while an empty fourth line must go. For the input 1 and 0, the name box holds four lines and the district box three, and the expected rows are number 1 with Çankaya, number 2 with Karşıyaka and number 3 with no district. Today that input is not tried by any transfer test. The same three rows are expected for all four combinations, since the surplus carries no data.

Comparing the complete list of SIRA and district catches both an additional row and a value attached to the wrong customer. COALESCE turns the missing district into a dash, as the neighbouring test already does for E_MAIL, so nulls need no special handling. I also compare the recorded messages with kDone alone, so a transfer that succeeds but warns about the surplus lines still fails the test. I leave out surplus lines that contain text, because the stated rule covers only empty ones and I would be guessing at the outcome. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -55,6 +55,8 @@
     void storesEveryLineAsItsCustomer();
     void continuesNumbersAfterExistingCustomers();
     void pastedMarkAndTabsStayOutOfTheNames();
+    void emptyLinesAfterTheLastNameAreIgnored_data();
+    void emptyLinesAfterTheLastNameAreIgnored();
     void badLineStoresNothingAndNamesIt_data();
     void badLineStoresNothingAndNamesIt();
     void existingMembershipTypeIsNotRepeated();
@@ -163,6 +165,32 @@
              (QList<db::Row>{{"AYŞE ", "KAYA", "ayse@ornek.com"}, {"ALİ ", "VELİ CAN", "-"}}));
 }
 
+void CustomerTransfer::emptyLinesAfterTheLastNameAreIgnored_data() {
+    QTest::addColumn<int>("afterNames");  // empty lines appended to the name box
+    QTest::addColumn<int>("afterOthers"); // empty lines appended to each other box
+    QTest::newRow("after the names only") << 1 << 0;
+    QTest::newRow("after every box") << 1 << 1;
+    QTest::newRow("after the other boxes only") << 0 << 2;
+    QTest::newRow("more after the names") << 2 << 1;
+}
+
+void CustomerTransfer::emptyLinesAfterTheLastNameAreIgnored() {
+    QFETCH(int, afterNames);
+    QFETCH(int, afterOthers);
+    CustomerFixture f;
+    QHash<TransferBox, QStringList> boxes = threeCustomers();
+    for (TransferBox b : customers::transferBoxes())
+        for (int n = b == TransferBox::FullName ? afterNames : afterOthers; n > 0; --n)
+            boxes[b] << QString();
+    Tfrmaktar screen(*f.dm);
+    fill(screen, boxes);
+    QVERIFY(screen.startTransfer());
+    QCOMPARE(f.messages.texts(), QStringList{kDone});
+    // The third customer's own district line is empty too, but it belongs to a name and so counts.
+    QCOMPARE(f.rows(QStringLiteral("SELECT SIRA, COALESCE(ILCESI, '-') FROM KART ORDER BY SIRA")),
+             (QList<db::Row>{{1.0, "Çankaya"}, {2.0, "Karşıyaka"}, {3.0, "-"}}));
+}
+
 void CustomerTransfer::badLineStoresNothingAndNamesIt_data() {
     QTest::addColumn<TransferBox>("box");
     QTest::addColumn<QStringList>("lines");
